The first-steps guide belongs to the company's administrator, but its access test covers little of that rule. It tries only a manager, who reads the progress and checks one step. Postponing the guide or unchecking a finished step as somebody else is not tried, and neither is a cashier working in their own store. Please widen the coverage so that a manager and a cashier are both refused when they read, check, uncheck or postpone, and so that the administrator's progress and the offer of the guide stay as they were. A cashier should also be refused once the guide is complete.

`OnlyTheAdministratorUsesTheGuide` provisions a single extra user, a `GERENTE` with `acesso_todas_unidades` and two permissions, and makes two requests with that user's token. One is a GET for unit 1, which must answer 403 with "Acesso restrito ao administrador.", and the other is a POST that tries to check `caixa`, which must answer 403. The test then confirms that `concluidas` is still 0. That is a good start, but the POST route also takes `adiar`, and `conferida` can be false as well as true. Neither of those requests is made by anyone but the administrator here.

The gap matters because the two kinds of POST write different things. A refused `adiar` would show in `sugerir_inicio`, which the access test does not read, so a postponement that slipped through would go unnoticed. A refused uncheck cannot be observed either, because unit 1 has nothing checked at that point: `concluidas` would be 0 whether the request was refused or carried out.

Part of the cause is the `Guide` helper. `post` accepts a token, but `get` always sends `admin` and `mark` has no token parameter to pass on. Acting as someone else therefore means spelling out the whole path or the JSON body, as the manager's requests do. I give `get` and `mark` the same optional token that `post` has, with an empty default, and I add a small `later` helper for the postponing body. Calls such as `g.get(1)` and `g.mark(1, "estrutura", true)` keep their meaning, since an empty token still selects `admin`. The comment about the empty token moves above `get`, because it now applies to all four helpers.

The alternative is a separate class or a stored "current user" that the helpers switch between. I prefer the explicit argument: `post` already works this way, and a test that mixes the administrator with other users stays readable when each call says whose token it uses. A mutable current user would make it easy to verify the final state with the wrong token.

For the users, I keep the manager as the most privileged non-administrator and add a cashier bound to unit 1. The cashier is the opposite case: few rights, but working in the very unit being asked about. The tokens go in a map keyed by profile, so a failed expectation names the profile it failed for. The 403 comes from the router, which decides access before a handler runs and lets an administrator route carry its own refusal text. I therefore expect the same detail on the GET for both users, and I check only the status on the POSTs, as the test does today.

Take the manager sending `adiar` true for unit 1. Under the present lines this request is never made, so if it were accepted, the test would still pass with `concluidas` at 0. Under the new lines `g.later(1, token)` must answer 403, and the administrator's next read must show `concluidas` 0 and `sugerir_inicio` true. For unchecking, the administrator first checks `estrutura`, then each of the other users tries to set it to false. Each attempt must answer 403, and `estrutura` must still be checked afterwards.

One edge case is the empty default itself. If a sign-in returned an empty token, the helper would fall back to the administrator's token and the request would be accepted. The expected 403 would then fail, so the mistake cannot pass silently, and `login` already fails the test when sign-in is refused.

The test that completes the guide already has a cashier in unit 1, whose presence makes the `usuarios` step available there. I let that cashier ask for the finished guide and expect 403, which pins down that completion does not open it to others. The postponing test sends the same body as before through `later`, so its expectations stand unchanged. No service code has to change for any of this.

@@ -22,16 +22,21 @@
     schema = made.value("tenant_schema", "");
     admin = cloud.login("dona@pp", "senha-dona");
   }
-  Answer get(int unit) {
-    return cloud.call("GET", "/primeiros-passos?unidade_id=" + std::to_string(unit), std::nullopt, admin);
-  }
-  // An empty token means the administrator's token, so this helper never sends an unauthenticated
-  // request.
+  // In the four helpers below an empty token means the administrator's token, so none of them
+  // ever sends an unauthenticated request.
+  Answer get(int unit, const std::string& token = "") {
+    return cloud.call("GET", "/primeiros-passos?unidade_id=" + std::to_string(unit), std::nullopt,
+                      token.empty() ? admin : token);
+  }
   Answer post(json body, const std::string& token = "") {
     return cloud.call("POST", "/primeiros-passos", body, token.empty() ? admin : token);
   }
-  Answer mark(int unit, const std::string& step, bool checked) {
-    return post({{"unidade_id", unit}, {"etapa", step}, {"conferida", checked}});
+  Answer mark(int unit, const std::string& step, bool checked, const std::string& token = "") {
+    return post({{"unidade_id", unit}, {"etapa", step}, {"conferida", checked}}, token);
+  }
+  // Postpones the guide of the unit.
+  Answer later(int unit, const std::string& token = "") {
+    return post({{"unidade_id", unit}, {"adiar", true}}, token);
   }
   // Runs raw SQL on the tenant's SQLite database through a leased connection. A failing ASSERT
   // here only returns from this helper; the calling test carries on.
@@ -132,7 +137,7 @@
 
 TEST(FirstSteps, LaterStopsTheOfferForThatUnitOnly) {
   Guide g;
-  Answer a = g.post({{"unidade_id", 1}, {"adiar", true}});
+  Answer a = g.later(1);
   ASSERT_EQ(a.status, 200) << a.raw;
   EXPECT_EQ(a.body["sugerir_inicio"], false);
   // The postponement is still there after the service restarts, so it is stored rather than kept
@@ -162,6 +167,8 @@
   EXPECT_EQ(a.body["sugerir_inicio"], false);
   // The cashier works in unit 1 only: in unit 2 the users step is still pending.
   EXPECT_FALSE(steps(g.get(2).body)["usuarios"].first);
+  // Making a step available does not let the cashier in, not even once the guide is complete.
+  EXPECT_EQ(g.get(1, g.cloud.login("caixa@pp", "senha-caixa")).status, 403);
 }
 
 TEST(FirstSteps, AvailabilityFollowsTheStructure) {
@@ -200,17 +207,28 @@
 
 TEST(FirstSteps, OnlyTheAdministratorUsesTheGuide) {
   // A manager with access to every unit and with company and user permissions is still not the
-  // administrator.
+  // administrator, and neither is a cashier asking about the unit they work in.
   Guide g(json::array({{{"usuario", "ger@pp"}, {"senha", "senha-ger"}, {"perfil", "GERENTE"}, {"acesso_todas_unidades", true},
-                        {"permissoes", {"empresa_editar", "usuarios_administrar"}}}}));
-  std::string manager = g.cloud.login("ger@pp", "senha-ger");
-  Answer a = g.cloud.call("GET", "/primeiros-passos?unidade_id=1", std::nullopt, manager);
-  EXPECT_EQ(a.status, 403);
-  EXPECT_EQ(a.detail(), "Acesso restrito ao administrador.");
-  a = g.post({{"unidade_id", 1}, {"etapa", "caixa"}, {"conferida", true}}, manager);
-  EXPECT_EQ(a.status, 403);
-  // The refused POST left unit 1 with nothing checked.
+                        {"permissoes", {"empresa_editar", "usuarios_administrar"}}},
+                       {{"usuario", "caixa@pp"}, {"senha", "senha-caixa"}, {"perfil", "CAIXA"}, {"unidade_id", 1}}}));
+  const std::map<std::string, std::string> tokens{{"GERENTE", g.cloud.login("ger@pp", "senha-ger")},
+                                                  {"CAIXA", g.cloud.login("caixa@pp", "senha-caixa")}};
+  for (const auto& [profile, token] : tokens) {
+    Answer a = g.get(1, token);
+    EXPECT_EQ(a.status, 403) << profile;
+    EXPECT_EQ(a.detail(), "Acesso restrito ao administrador.") << profile;
+    EXPECT_EQ(g.mark(1, "caixa", true, token).status, 403) << profile;
+    EXPECT_EQ(g.later(1, token).status, 403) << profile;
+  }
+  // The refused POSTs left unit 1 with nothing checked and the guide still on offer.
   EXPECT_EQ(g.get(1).body["concluidas"], 0);
+  EXPECT_EQ(g.get(1).body["sugerir_inicio"], true);
+  // Nor can they undo what the administrator has checked.
+  ASSERT_EQ(g.mark(1, "estrutura", true).status, 200);
+  for (const auto& [profile, token] : tokens) {
+    EXPECT_EQ(g.mark(1, "estrutura", false, token).status, 403) << profile;
+  }
+  EXPECT_TRUE(steps(g.get(1).body)["estrutura"].second);
 }
 
 }  // namespace
